The pairing options let a caller choose the prefix for the code's hash and the prefix for the transfer key. The tests build the service with the default prefixes only, so a service that ignored these options and hard-coded the defaults would still pass. Run the start request and the sealed transfer with a second pair of prefixes as well as the agreed pair. Also check that a transfer sealed under a different key prefix than the service's is refused with the general transfer error. The agreed default texts must stay pinned exactly.

TvPairingOptions carries codeHashPrefix and keyPrefix as ordinary fields, so a caller can build a service with any pair it likes. The tests do not make use of that. Fixture::options() starts from vexa::defaultTvPairingOptions() and replaces only serviceBase, and its own comment says that the hashes checked below are made with the default prefixes.

The two tests that depend on the prefixes then repeat those defaults as literals. startsWithOnlyHashes compares the codeHash field with the hash of "vexa-pair-v1:" followed by the code, and receivesTheSealedTransfer seals its message under "vexa-relay-v1:". If the service hard-coded both texts and never read its options, these comparisons would succeed just the same.

A concrete value shows this. Take the code 0123456789abcdef0123. Under the present lines the expected hash is taken over "vexa-pair-v1:0123456789abcdef0123", and a service that reads the option and one that ignores it both send that hash. With the second pair, the expected hash is taken over "test-pair-v2:0123456789abcdef0123". A service that ignored the option would still send the hash of the first text, and the comparison would fail.

The sealed transfer works the same way. The phone's helper derives its key from the prefix and the code, so sealing under "test-relay-v2:" gives a key that a service fixed on "vexa-relay-v1:" cannot derive. poll() would then end in an error instead of returning the transfer with the name "Salon", and the test would stop at that point.

I run the two existing tests once per pair instead of writing shortened copies of them. The properties they check, such as the trimmed address and name or the token's hash, should hold whichever prefixes are configured, and a copy would have to repeat them or leave them out. Both tests need the same table, so a small function, addPrefixPairs(), supplies the columns and rows, and each _data slot only calls it.

The table spells out the agreed pair instead of reading it from the default options. Otherwise the expected value and the service's own setting would come from the same place, and the comparison would say less. This has a consequence that I must handle, though: the "agreed" row now passes its prefixes to the service explicitly, so neither test notices any longer if the defaults themselves change.

To keep that check, prefixesHaveTheirAgreedShape compares both default prefixes with their full texts. Today it checks the sizes 13 and 14, and a different text of the same length would get past those two checks. The size checks stay, because they state the agreed shape separately. The phone's page must use the same two values, so an exact comparison in this test suits its purpose.

For the second pair I choose texts of the same form: 13 characters for the hash prefix, 14 for the key prefix, and a colon at the end of each. Only the wording differs. The options are documented with those lengths, and I do not want the row to depend on how the service would treat a prefix of another shape, since that is a separate question. The two texts also differ from each other, just as the agreed ones do.

Fixture gets two helpers. optionsWith() begins with options() and replaces both prefixes, so the loopback base address is still set in one place. holdsTransfer() scripts the "ready" answer from a ciphertext and an IV, which receivesTheSealedTransfer writes out by hand at present and which a second test now needs too. Base64 text contains neither quotes nor backslashes, so it can go into the JSON unescaped. The comment in options() has to change as well, because its remark about the hashes checked below is no longer true.

A transfer that opens under a matching prefix is only half of the behaviour. The new test refusesATransferSealedUnderAnotherPrefix covers the mismatch in both directions: a service with the agreed prefix receives a message sealed under the other one, and the reverse. The second direction also catches a service that tried the agreed prefix as a fallback. In both rows I expect "Geçersiz aktarım.", the general text that a failed decryption gives.

The plain text in that test is a JSON object with a name but no address. I choose it on purpose, because a missing address has an error text of its own, "Geçersiz liste adresi.". If the service did open the message despite the mismatched prefix, the poll would end in that other text and the comparison would fail. The expected text therefore shows that decryption failed, and not merely that something about the message was refused. The code is the same on both sides, so the prefix is the only difference between the two keys.

I also compare session.codeHash in receivesTheSealedTransfer with a hash computed directly from the configured prefix and the code. The checks on the finish request compare the body with session.codeHash, which shows only that the two agree with each other. With the direct comparison, the value itself is pinned for a session made locally. The program itself needs no change: probably both makeSession() and poll() already read the prefixes from the stored options, and these rows make sure that they continue to. The extra cost is a few more runs of the python3 helper, which the transfer tests already need.

@@ -56,6 +56,17 @@
     return vexa::fromStd(object.at(key).get<std::string>());
 }
 
+// The columns and rows of the tests that run once per pair of prefixes. A service that ignored its
+// options would fail on the second pair. Both pairs are spelled out, so the expected values do not
+// come from the options under test.
+void addPrefixPairs()
+{
+    QTest::addColumn<QByteArray>("codeHashPrefix");
+    QTest::addColumn<QByteArray>("keyPrefix");
+    QTest::newRow("agreed") << QByteArray("vexa-pair-v1:") << QByteArray("vexa-relay-v1:");
+    QTest::newRow("other") << QByteArray("test-pair-v2:") << QByteArray("test-relay-v2:");
+}
+
 // Holds the network client that a service takes by pointer. Declare it before the service in a
 // test: locals are destroyed in reverse order, so the client then outlives the service.
 struct Fixture
@@ -65,11 +76,29 @@
 
     TvPairingOptions options() const
     {
-        // Only the base address is replaced. Prefixes and time limits keep their defaults, so the
-        // hashes checked below are made with the default prefixes.
+        // Only the base address is replaced. Prefixes and time limits keep their defaults; a test
+        // that needs other prefixes takes optionsWith().
         TvPairingOptions options = vexa::defaultTvPairingOptions();
         options.serviceBase = server.url(u"/api"_s);
         return options;
+    }
+
+    TvPairingOptions optionsWith(
+        const QByteArray &codeHashPrefix, const QByteArray &keyPrefix) const
+    {
+        TvPairingOptions changed = options();
+        changed.codeHashPrefix = codeHashPrefix;
+        changed.keyPrefix = keyPrefix;
+        return changed;
+    }
+
+    // Answers the next polls with a sealed transfer. Both texts are base64, which needs no
+    // escaping in JSON.
+    void holdsTransfer(const QString &sealed, const QString &iv)
+    {
+        server.json(u"/api/pair/poll"_s,
+            "{\"status\":\"ready\",\"iv\":\"" + iv.toLatin1() + "\",\"ciphertext\":\""
+                + sealed.toLatin1() + "\"}");
     }
 
     // The text goes into the JSON unescaped, so it must hold no quotes or backslashes.
@@ -94,6 +123,9 @@
     void prefixesHaveTheirAgreedShape()
     {
         const TvPairingOptions options = vexa::defaultTvPairingOptions();
+        // Later tests hand their prefixes to the service, so the default texts are pinned here.
+        QCOMPARE(options.codeHashPrefix, QByteArray("vexa-pair-v1:"));
+        QCOMPARE(options.keyPrefix, QByteArray("vexa-relay-v1:"));
         QCOMPARE(options.codeHashPrefix.size(), 13);
         QCOMPARE(options.keyPrefix.size(), 14);
         QVERIFY(options.codeHashPrefix.endsWith(':') && options.keyPrefix.endsWith(':'));
@@ -102,11 +134,15 @@
 
     // Follows start() from the session it returns to the request on the wire. The server's answer
     // supplies only the expiry; the code and the token are made locally.
+    void startsWithOnlyHashes_data() { addPrefixPairs(); }
     void startsWithOnlyHashes()
     {
+        QFETCH(QByteArray, codeHashPrefix);
+        QFETCH(QByteArray, keyPrefix);
         Fixture fixture;
         fixture.startsUntil("2030-01-02T03:04:05.000Z");
-        const TvPairingService service(&fixture.client, fixture.options());
+        const TvPairingService service(
+            &fixture.client, fixture.optionsWith(codeHashPrefix, keyPrefix));
         const TvPairingSession session = await(service.start());
 
         // Twenty hex digits carry 80 bits, and the token's sixty-four carry 256. Both patterns
@@ -132,7 +168,7 @@
         const Json body = bodyOf(requests.first());
         // The code is hashed together with its prefix, the token on its own. poll() later sends
         // the token itself, which a server can check against this hash.
-        QCOMPARE(textOf(body, "codeHash"), sha256Hex("vexa-pair-v1:" + session.code.toUtf8()));
+        QCOMPARE(textOf(body, "codeHash"), sha256Hex(codeHashPrefix + session.code.toUtf8()));
         QCOMPARE(textOf(body, "pollHash"), sha256Hex(session.pollToken.toUtf8()));
         // Neither the code nor the token itself leaves the program.
         QVERIFY(!requests.first().body.contains(session.code.toUtf8()));
@@ -254,18 +290,21 @@
     }
 
     // The sealed JSON has blanks around the address and the name, and both must come out trimmed.
+    void receivesTheSealedTransfer_data() { addPrefixPairs(); }
     void receivesTheSealedTransfer()
     {
-        Fixture fixture;
-        const TvPairingService service(&fixture.client, fixture.options());
+        QFETCH(QByteArray, codeHashPrefix);
+        QFETCH(QByteArray, keyPrefix);
+        Fixture fixture;
+        const TvPairingService service(
+            &fixture.client, fixture.optionsWith(codeHashPrefix, keyPrefix));
         const TvPairingSession session = service.makeSession();
         const auto [sealed, iv]
             = sealOnThePhone("{\"url\":\"  http://iptv.example:8080/get.php?username=a&password=b  "
                              "\",\"name\":\" Salon \",\"playlist\":true,\"live\":false}",
-                session.code, "vexa-relay-v1:");
-        fixture.server.json(u"/api/pair/poll"_s,
-            "{\"status\":\"ready\",\"iv\":\"" + iv.toLatin1() + "\",\"ciphertext\":\""
-                + sealed.toLatin1() + "\"}");
+                session.code, keyPrefix);
+        fixture.holdsTransfer(sealed, iv);
+        QCOMPARE(session.codeHash, sha256Hex(codeHashPrefix + session.code.toUtf8()));
         const auto transfer = await(service.poll(session));
         QVERIFY(transfer.has_value());
         QCOMPARE(transfer->url, u"http://iptv.example:8080/get.php?username=a&password=b"_s);
@@ -280,6 +319,31 @@
         const Json finish = bodyOf(fixture.server.requests(u"/api/pair/finish"_s).first());
         QCOMPARE(textOf(finish, "codeHash"), session.codeHash);
         QCOMPARE(textOf(finish, "pollToken"), session.pollToken);
+    }
+
+    // The code is the same on both sides and only the key prefix differs, so the keys do not fit.
+    // The sealed object lacks an address, which has an error text of its own: a service that opened
+    // it after all would fail with that other text.
+    void refusesATransferSealedUnderAnotherPrefix_data()
+    {
+        QTest::addColumn<QByteArray>("keyPrefix");
+        QTest::addColumn<QByteArray>("sealedUnder");
+        QTest::newRow("agreed service")
+            << QByteArray("vexa-relay-v1:") << QByteArray("test-relay-v2:");
+        QTest::newRow("other service")
+            << QByteArray("test-relay-v2:") << QByteArray("vexa-relay-v1:");
+    }
+    void refusesATransferSealedUnderAnotherPrefix()
+    {
+        QFETCH(QByteArray, keyPrefix);
+        QFETCH(QByteArray, sealedUnder);
+        Fixture fixture;
+        const TvPairingService service(
+            &fixture.client, fixture.optionsWith("vexa-pair-v1:", keyPrefix));
+        const TvPairingSession session = service.makeSession();
+        const auto [sealed, iv] = sealOnThePhone("{\"name\":\"x\"}", session.code, sealedUnder);
+        fixture.holdsTransfer(sealed, iv);
+        QCOMPARE(failureOf(service.poll(session)), u"Geçersiz aktarım."_s);
     }
 
     // Rows with an empty failure must decrypt; the others must throw exactly the given text. A
